When NTLM with sealing fails over plain HTTP, the error says little about what the service sent. A sealed answer with broken framing or a failed verification comes back without even its HTTP status, and a refusal to seal does not say which capability is missing. These errors, and those for an answer in clear, a replaced connection and an opening request that gets no 401, should describe the answer or the missing capability well enough to tell a proxy's page from a faulty service. The present wording should stay as the start of each text, and the outcomes should not change.

The sealing path reports its failures as Status values, so the message text is the only diagnostic that leaves the negotiator. By the time one of these errors is built, the code usually holds a complete Response with status, headers and body, and then throws most of it away. Unsealed is the clearest case: both of its errors quote the inner cause, from ParseEncrypted or from SessionSecurity::Unseal, but neither mentions the status, the Content-Type or the amount of data that arrived.

The other errors have the same gap to a lesser degree. The error for an answer in clear and the one for an opening request that does not get a 401 give the status only. The error for a connection replaced during an exchange gives nothing at all, although a response has just been received. The refusal to seal tests two flags, kNegotiateSeal and kNegotiateExtendedSessionSecurity, with one condition, and returns the same sentence whichever of them is absent.

I want one small description of a Response shared by these places, so that the texts read alike. It gives the Content-Type, or says that there is none, then the number of body bytes, and the text of bodyError when the body did not arrive whole. The status stays out of it, because two of the messages already contain the status in their own sentence and would otherwise repeat it. The remaining three add it themselves.

The byte count needs careful wording. Request::wantBody lets the caller decline a body, and in that case the Response holds an empty one although the service sent something. A plain "0 bytes" would mislead the reader there, so the text says "body bytes kept". That is exactly what response.body.size() measures.

The Content-Type comes from the service, so I do not paste it in raw. Bytes outside printable ASCII become a question mark, and a value longer than 100 characters is cut and marked with three dots. That keeps the error on one readable line whatever the header holds. I considered quoting the start of the body as well, but a SOAP answer can carry command output, which does not belong in an error text. The media type and the size already separate an HTML page from a SOAP fault.

For a failed verification, the position of the answer in the context is also worth giving. If the first answer, number 0, does not verify, wrong keys are the likely cause; if a later one fails, the key streams have probably gone out of step. SessionSecurity already exposes receiveSequence(). I read it before calling Unseal, because its interface does not promise whether a failed call advances the counter. The number of sealed bytes comes from parts->messageSize, which is known once the framing has been parsed.

Take an opening request that a proxy answers with status 404, Content-Type text/html and 315 bytes that are kept. Today the error ends with "with status 404 instead of asking for them". With the description it goes on with (Content-Type "text/html", 315 body bytes kept), and the reader can see that the answer is probably not from the service at all. Likewise, a first sealed answer with status 200 that fails its checksum now reads only "the signature does not verify" after the fixed prefix. It will continue with answer 0 of the security context, the sealed size, status 200 and the answer's Content-Type.

For the refusal to seal, I collect the names of the absent capabilities and fail when that list is not empty. This is the same condition as the present one: either flag missing is enough. If only extended session security is absent, the text ends with "(not negotiated: extended session security)"; if both are absent, it names sealing and extended session security joined by "and". Printing the raw flags in hexadecimal would be an alternative, but it would send the reader to a table of bits to learn the same thing.

Each text keeps its present sentence as the beginning and only gains detail after it. Code that looks for the known wording at the start or inside the message therefore still finds it, while a comparison with the complete text would see a difference; whether any test does that still has to be checked. Status codes, return paths and the handling of the context are untouched. The description is built only on the failing paths, so an answer that unseals correctly pays for nothing more than reading one counter.

Tests should pin down the framing error with its status and Content-Type, and the verification error for answer 0 and for a later answer. Further cases are a response without a Content-Type, one whose wantBody declined the body, and one with bodyError set, for instance to "unexpected EOF". For the refusal to seal, three challenges are enough: without sealing, without extended session security, and without both. An overlong Content-Type containing a control byte covers the quoting.

@@ -64,6 +64,28 @@
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
   return rest.substr(0, rest.find(':'));
+}
+
+// A header value as error texts quote it: bytes outside printable ASCII
+// become "?", and a long value is cut.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kLongest = 100;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += value.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
+// What error texts say of an answer besides its status: its type, how much
+// of the body was kept (wantBody may have declined it), and why the body is
+// not whole when it is not.
+std::string Described(const Response& response) {
+  const std::string* type = response.header("Content-Type");
+  std::string text = "no Content-Type";
+  if (type != nullptr) text = "Content-Type " + Quoted(*type);
+  text += ", " + std::to_string(response.body.size()) + " body bytes kept";
+  if (!response.bodyError.ok()) text += ", body not whole: " + response.bodyError.message();
+  return text;
 }
 
 // The security context of an authenticated connection.
@@ -99,12 +121,22 @@
 // The plain answer inside a sealed one.
 Result<Response> Unsealed(Response response, ntlm::SessionSecurity& session) {
   Result<ntlm::SealedParts> parts = ntlm::ParseEncrypted(response.body, ntlm::kSignatureSize);
-  if (!parts.ok())
-    return Status::Error("NTLM: a sealed answer with broken framing: " + parts.message());
+  const auto seen = [&response] {
+    return "status " + std::to_string(response.status) + ", " + Described(response);
+  };
+  if (!parts.ok()) {
+    return Status::Error("NTLM: a sealed answer with broken framing: " + parts.message() + " (" +
+                         seen() + ")");
+  }
+  // Read first: a failed Unseal may or may not count the message.
+  const uint32_t sequence = session.receiveSequence();
   Status unsealed = session.Unseal(parts->signature, response.body.data() + parts->messageOffset,
                                    parts->messageSize);
-  if (!unsealed.ok())
-    return Status::Error("NTLM: a sealed answer that does not verify: " + unsealed.message());
+  if (!unsealed.ok()) {
+    return Status::Error("NTLM: a sealed answer that does not verify: " + unsealed.message() +
+                         " (answer " + std::to_string(sequence) + " of the security context, " +
+                         std::to_string(parts->messageSize) + " sealed bytes, " + seen() + ")");
+  }
   response.body.erase(0, parts->messageOffset);
   response.body.resize(parts->messageSize);
   for (Header& header : response.headers) {
@@ -135,7 +167,8 @@
   }
   if (type != nullptr && type->value.find("application/soap+xml") != std::string::npos) {
     return Status::Error("NTLM: the service answered in clear (status " +
-                         std::to_string(response.status) + ") on an encrypted connection");
+                         std::to_string(response.status) + ") on an encrypted connection: " +
+                         Described(response));
   }
   return response;
 }
@@ -201,8 +234,10 @@
         authenticatedAgain = true;
         continue;
       }
-      if (context == nullptr)
-        return Status::Error("NTLM: the connection was replaced during an exchange");
+      if (context == nullptr) {
+        return Status::Error("NTLM: the connection was replaced during an exchange (status " +
+                             std::to_string(response->status) + ", " + Described(*response) + ")");
+      }
       return Answer(std::move(*response), *connection, *context->session);
     }
     break;
@@ -216,7 +251,8 @@
   if (response->status != 401) {
     if (sealing) {
       return Status::Error("NTLM: the service answered a request without credentials with status " +
-                           std::to_string(response->status) + " instead of asking for them");
+                           std::to_string(response->status) + " instead of asking for them (" +
+                           Described(*response) + ")");
     }
     return response;
   }
@@ -264,9 +300,15 @@
       std::string(*scheme) + " " + platform::base64::Encode(authentication->message);
   if (!sealing) return connection->Exchange(WithAuthorization(request, authorization));
 
-  if ((authentication->flags & ntlm::kNegotiateSeal) == 0 ||
-      (authentication->flags & ntlm::kNegotiateExtendedSessionSecurity) == 0) {
-    return Status::Error("NTLM: the service does not agree to sealing messages");
+  std::string missing;
+  if ((authentication->flags & ntlm::kNegotiateSeal) == 0) missing = "sealing";
+  if ((authentication->flags & ntlm::kNegotiateExtendedSessionSecurity) == 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += "extended session security";
+  }
+  if (!missing.empty()) {
+    return Status::Error(
+        "NTLM: the service does not agree to sealing messages (not negotiated: " + missing + ")");
   }
   auto context = std::make_unique<SealingContext>();
   Result<std::unique_ptr<ntlm::SessionSecurity>> session = ntlm::SessionSecurity::New(
